The parameter tests mostly check one value on the way out from the defaults. The timing steps never read back what was set. Refused timing values are only tried while the defaults are in force. The red scaling table is spot-checked at two entries, and signal select at a single set of codes. A library that mixed up stored values, code order or table runs could pass. Please cover changes back to the defaults, refusals after accepted values, both scaling tables in full, reordered signal codes, and camera link and input lines that change. Failing board cases should also name the value set.

These tests compare register writes with worked-out numbers, and the numbers they have are good. What is thin is the set of situations. Most checks start from a fresh grabber and move one value once, so a fault that depends on what was set earlier, or on which position a value sits in, has few places to show. I want to widen the situations while expecting only results that follow from the arithmetic the tests already state.

The timing steps are the clearest case. They set 90 to 25.0, 10050 to 1.0 and 10020 to 10000, and then they stop. Each step compares the trigger writes and the return code, but the loop does not ask what the library stored. A setter that sent the right registers and kept the wrong value would pass as long as no later step depended on it.

I continue the same sequence back to the starting values. After the last present step, 90 is 25.0, the unit 10050 is 1.0 and 10020 is 10000. Setting 90 to 20.0 must give register 0 the value 1000000 / 20.0 / 1.0 = 50000 and register 1 the value 10000, with registers 4 and 10 still at 47 and 24. Setting 10050 to 0.25 then gives 200000 and 40000, and registers 4 and 10 return to 11 and 6. Setting 10020 to 20000 brings register 1 to 80000.

I choose the return to 0.25 over some new unit on purpose. The values 11 and 6 are already established for that unit, whereas a unit such as 0.5 would need me to assume how registers 4 and 10 are rounded between the two known points. The return trip tests the recalculation in the other direction without that assumption. The 10050 step also expects the trailing write of 0 to register 2, as the present 10050 step does.

For the read-back, the type matters. The fixture's set and get pass an address to the library, so a double parameter must be read as a double and 10020 as an int32_t. Step already holds all values as double and treats 10020 specially when it sets. I follow the same rule when reading and let the result convert to double. A variant in Step would express the type more strictly, but it would bring a visitor into a loop that has one exceptional id, which is not worth it.

The refusal test has a similar limit. It offers zero, minus one, infinity and NaN right after create(), and its last read expects the default 20000 for 10020. From that state, a library that refused a value but reset the parameter to its default would look the same as one that left it alone. The two behaviours differ only once an accepted value has replaced the default.

So a second refusal test first accepts 25.0, 1.0 and 10000, clears the log, and then offers the same bad values. It expects -2070 each time, an empty register log, and the three accepted values on reading. Under the present check a reset to defaults goes unnoticed. Under the new one it would make 90 read 20.0 where 25.0 is expected.

Reading the values back is not quite enough, because a library may keep derived numbers beside the stored parameters. After the refusals the test therefore sets 90 to 20.0 and expects 50000, 10000, 47 and 24. If a refused 10050 had left a damaged unit behind, these writes would show it even when get still returned 1.0. Both refusal tests need the same list of doubles, so I move it to a constant at the top of the file, and the remark about infinity and NaN moves with it.

Signal select is tried with one array, {0, 1, 2, 5}, which packs to 0xC210. That fixes the order for one arrangement, but the code 5, the only one that is translated, appears only in the last position. A library that translated just that entry would pass. I add the reversed array {5, 2, 1, 0}, where the lowest nibble becomes 0xC and the result is 0x012C, and an array of four fives, which gives 0xCCCC.

For each array the test also sends the same codes again and expects the log to hold still one trigger write. This keeps the present check that an unchanged selection writes nothing, and it now applies after a second and a third selection as well. The read-back stays too, and with the reversed array no code is in the position it had before.

The scaling checks are uneven. The blue table is compared over all 48 entries at 100 percent, while the red table is compared at entries 47 and 15 after 150 is set. A wrong step in the middle red run, entries 16 to 31, passes today. I split scaling into its own test with one local check that walks all 48 entries for either colour and any percentage. At 150 percent red entry 31 must be 15 * 8192 * 150 / 100 = 184320. The largest product before the division is 15 * 131072 * 150 = 294912000, which fits in uint32_t.

The two fixed red expectations stay, because they are independent of the formula in the loop. The test then sets blue to 100 and checks both tables, so a blue write that landed in the red table is caught. Finally it swaps the percentages, red to 100 and blue to 150, which covers a table being rescaled from its base steps and not from its previous contents. Red at 100 after 150 would come out wrong if the factor were applied cumulatively. I compare entry by entry instead of comparing two vectors, so a failure names the colour, the index and the percentage.

The board test raises every line at once, with set_camera_link(true, 0xF) and set_inputs(3, false). With all bits up, exchanged bits cannot be noticed. I add the patterns 0x0, 0x5 and 0xA for the link, which 2050 returns one place up as 0, 10 and 20, then a lost clock for 2000, and the input patterns 0, 1 and 2 for 14010. These reads start from -1, so a read that leaves its output alone does not pass as a zero. I place them before the final check on board_writes(), so they also count as reads that must not write.

I drop the clock only together with link bits of 0, and I check only 2000 there. Whether 2050 should still report link bits without a clock is a question these tests do not settle. In the same test, the case loop reports only c.id on failure, and its return code check reports nothing. Since 8104 is set to 6, 7 and 9 in turn, the id alone does not say which case failed, so I add the value to the messages. The library itself needs no change for any of this.

@@ -8,6 +8,10 @@
 namespace {
 
 using Parameters = GrabberTest;
+
+// Infinity and NaN are listed because a plain test for values up to zero lets both through.
+constexpr double kRefusedTimes[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 TEST_F(Parameters, TimingGroupWritesOnlyOnChangeAndFollowsTheTimeBase) {
     create();
@@ -26,6 +30,10 @@
         {90, 25.0, {}},
         {10050, 1.0, {{0, 40000}, {1, 20000}, {4, 47}, {10, 24}, {2, 0}}},
         {10020, 10000, {{0, 40000}, {1, 10000}, {4, 47}, {10, 24}}},
+        // From here the values go back to the defaults one by one.
+        {90, 20.0, {{0, 50000}, {1, 10000}, {4, 47}, {10, 24}}},
+        {10050, 0.25, {{0, 200000}, {1, 40000}, {4, 11}, {10, 6}, {2, 0}}},
+        {10020, 20000, {{0, 200000}, {1, 80000}, {4, 11}, {10, 6}}},
     };
     for (const Step& s : steps) {
         control().clear_register_log();
@@ -33,6 +41,8 @@
             s.id == 10020 ? set(s.id, static_cast<int32_t>(s.value)) : set(s.id, s.value);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(trigger_writes(), s.writes) << s.id << " = " << s.value;
+        const double stored = s.id == 10020 ? get<int32_t>(s.id) : get<double>(s.id);
+        EXPECT_EQ(stored, s.value) << s.id;
     }
 }
 
@@ -46,10 +56,7 @@
 
 TEST_F(Parameters, TimingValuesThatWouldDivideByZeroAreRefused) {
     create();
-    // Infinity and NaN are listed because a plain test for values up to zero lets both through.
-    const double bad[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
-    for (double v : bad) {
+    for (double v : kRefusedTimes) {
         EXPECT_EQ(set(90, v), -2070) << v;
         EXPECT_EQ(set(10050, v), -2070) << v;
     }
@@ -61,6 +68,26 @@
     EXPECT_EQ(get<double>(90), 20.0);
     EXPECT_EQ(get<double>(10050), 0.25);
     EXPECT_EQ(get<int32_t>(10020), 20000);
+}
+
+TEST_F(Parameters, RefusedTimingValuesLeaveChangedOnesInForce) {
+    create();
+    EXPECT_EQ(set(90, 25.0), 0);
+    EXPECT_EQ(set(10050, 1.0), 0);
+    EXPECT_EQ(set(10020, int32_t{10000}), 0);
+    control().clear_register_log();
+    for (double v : kRefusedTimes) {
+        EXPECT_EQ(set(90, v), -2070) << v;
+        EXPECT_EQ(set(10050, v), -2070) << v;
+    }
+    EXPECT_EQ(set(10020, int32_t{0}), -2070);
+    EXPECT_TRUE(control().register_log().empty());
+    EXPECT_EQ(get<double>(90), 25.0);
+    EXPECT_EQ(get<double>(10050), 1.0);
+    EXPECT_EQ(get<int32_t>(10020), 10000);
+    // The next accepted value is worked out with the unit and the time set before the refusals.
+    EXPECT_EQ(set(90, 20.0), 0);
+    EXPECT_EQ(trigger_writes(), (TriggerWrites{{0, 50000}, {1, 10000}, {4, 47}, {10, 24}}));
 }
 
 TEST_F(Parameters, TriggerModesAndInputs) {
@@ -121,8 +148,8 @@
     };
     for (const Case& c : cases) {
         control().clear_register_log();
-        EXPECT_EQ(set(c.id, c.value), 0);
-        EXPECT_EQ(board_writes(), c.writes) << c.id;
+        EXPECT_EQ(set(c.id, c.value), 0) << c.id << " = " << c.value;
+        EXPECT_EQ(board_writes(), c.writes) << c.id << " = " << c.value;
         EXPECT_EQ(get<int32_t>(c.id), c.value) << c.id;
     }
     control().set_camera_link(true, 0xF);
@@ -138,35 +165,71 @@
     EXPECT_EQ(get<int32_t>(6100), 640);
     EXPECT_EQ(get<int32_t>(12345, 77), 77) << "unknown ids write nothing";
     EXPECT_EQ(set(12345, int32_t{1}), 0);
+    // The lines are read anew each time. 2050 returns the link bits one place up.
+    for (uint8_t bits : {0x0, 0x5, 0xA}) {
+        control().set_camera_link(true, bits);
+        EXPECT_EQ(get<int32_t>(2050, -1), bits * 2);
+    }
+    control().set_camera_link(false, 0);
+    EXPECT_EQ(get<int32_t>(2000, -1), 0) << "the camera clock is gone";
+    for (uint8_t bits : {0x0, 0x1, 0x2}) {
+        control().set_inputs(bits, false);
+        EXPECT_EQ(get<int32_t>(14010, -1), int32_t{bits});
+    }
     EXPECT_TRUE(board_writes().empty());
 }
 
-TEST_F(Parameters, SignalSelectAndScalingTables) {
-    create();
-    // The codes are packed one to a nibble from the lowest up; 0, 1 and 2 go in as they are and 5
-    // becomes 0xC, which gives 0xC210.
-    const int32_t cc[4] = {0, 1, 2, 5};
-    EXPECT_EQ(lib_.setParameter(fg_, 14000, cc, 0), 0);
-    EXPECT_EQ(trigger_writes(), (TriggerWrites{{19, 0xC210}}));
-    control().clear_register_log();
-    EXPECT_EQ(lib_.setParameter(fg_, 14000, cc, 0), 0);
-    EXPECT_TRUE(trigger_writes().empty());
-    int32_t back[4] = {};
-    lib_.getParameter(fg_, 14000, back, 0);
-    EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(cc, cc + 4));
+TEST_F(Parameters, SignalSelectPacksOneCodeToANibble) {
+    create();
+    struct Case {
+        int32_t cc[4];
+        uint32_t packed;
+    };
+    // The codes are packed from the lowest nibble up; 0, 1 and 2 go in as they are and 5 becomes
+    // 0xC. The second case reverses the first, so no code keeps its position.
+    const Case cases[] = {
+        {{0, 1, 2, 5}, 0xC210},
+        {{5, 2, 1, 0}, 0x012C},
+        {{5, 5, 5, 5}, 0xCCCC},
+    };
+    for (const Case& c : cases) {
+        control().clear_register_log();
+        EXPECT_EQ(lib_.setParameter(fg_, 14000, c.cc, 0), 0);
+        EXPECT_EQ(trigger_writes(), (TriggerWrites{{19, c.packed}}));
+        EXPECT_EQ(lib_.setParameter(fg_, 14000, c.cc, 0), 0);
+        EXPECT_EQ(trigger_writes().size(), 1u) << "the same codes again write nothing";
+        int32_t back[4] = {};
+        lib_.getParameter(fg_, 14000, back, 0);
+        EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(c.cc, c.cc + 4));
+    }
+}
+
+TEST_F(Parameters, ScalingTablesFollowTheirPercentage) {
+    create();
+    // Each table is three runs of 16 entries whose steps are a factor of 16 apart, one run to a
+    // nibble weight. At 100 percent the steps stay unscaled.
+    const auto expect_table = [&](bool red, uint32_t percent) {
+        const uint32_t steps[] = {131072, 8192, 512};
+        for (uint8_t i = 0; i < 48; ++i) {
+            const uint32_t entry = red ? control().red_scaling(i) : control().blue_scaling(i);
+            EXPECT_EQ(entry, i % 16 * steps[i / 16] * percent / 100)
+                << (red ? "red " : "blue ") << int{i} << " at " << percent;
+        }
+    };
 
     EXPECT_EQ(set(13000, int32_t{150}), 0);
     // 150 is a percentage: entry 47 is 15 * 512 * 1.5 = 11520.
     EXPECT_EQ(control().red_scaling(47), 11520u);
     EXPECT_EQ(control().red_scaling(15), 15u * 131072 * 3 / 2);
+    expect_table(true, 150);
     EXPECT_EQ(set(13010, int32_t{100}), 0);
-    // The table is three runs of 16 entries whose steps are a factor of 16 apart, one run to a
-    // nibble weight. At 100 percent the steps stay unscaled.
-    for (uint8_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(control().blue_scaling(32 + i), i * 512u);
-        EXPECT_EQ(control().blue_scaling(16 + i), i * 8192u);
-        EXPECT_EQ(control().blue_scaling(i), i * 131072u);
-    }
+    expect_table(false, 100);
+    expect_table(true, 150); // setting blue leaves red alone
+    // A new percentage applies to the plain steps, not to the entries already scaled.
+    EXPECT_EQ(set(13000, int32_t{100}), 0);
+    EXPECT_EQ(set(13010, int32_t{150}), 0);
+    expect_table(true, 100);
+    expect_table(false, 150);
 }
 
 } // namespace
